Materials that are set two-sided should look the same from behind as from the front. Today the back faces are drawn, but for textured materials they are lit with OpenGL's default material instead of the material's own colours, so a tinted surface turns grey from behind and a half-transparent one becomes opaque. Colours-only materials lose their ambient and specular colours there, and two-sided wireframes are filled from behind. Back faces of two-sided materials should use the material's ambient, diffuse, specular, shininess, opacity and wireframe setting. One-sided materials must keep their present look.

The two-sided switch does two things when a material is applied: it disables GL_CULL_FACE and sets GL_LIGHT_MODEL_TWO_SIDE to 1. With two-sided lighting on, OpenGL lights a back face with the reversed normal and with the back material, which is separate state from the front material. So drawing back faces properly depends on somebody setting that back material.

setColours() mostly does not set it. For every shade model other than 0, ambient, diffuse, specular and shininess all go to GL_FRONT. For shade model 0 the diffuse colour goes to GL_FRONT_AND_BACK, but ambient, specular and shininess still go to GL_FRONT. Unless some other code has set the back material, the back faces therefore use OpenGL's initial values: ambient 0.2 grey, diffuse 0.8 grey with alpha 1, black specular and exponent 0.

The alpha value is the worst part. When lighting is enabled, the alpha of a lit vertex comes from the diffuse material alpha, and setColours() puts opacity there. A textured two-sided material with a low opacity gets that alpha on its front faces only. Its back faces have alpha 1 from the default material, so alpha blending draws them as if they were solid.

A concrete case: shade model 1, two-sided, diffuse (1, 0, 0), opacity 0.4, a white texture, and one white directional light that shines straight at the back, with no ambient light anywhere. Today the back face comes out as (0.8, 0.8, 0.8) with alpha 1, a solid light grey. With the back material set, it comes out as (1, 0, 0) with alpha 0.4, which is what the front shows when the same light shines straight at it.

A second case covers the highlight. Take specular (1, 1, 1), specularLevel 0.5 and shininess 64. The front gets a specular colour of (0.5, 0.5, 0.5) with exponent 64. The back has black specular today, so it never shows a highlight, in shade model 0 as well as in the others. Afterwards both faces carry the same specular colour and the same exponent.

Wireframe has the same one-sided assumption. The wireframe line calls glPolygonMode with GL_FRONT only. For a one-sided material that is enough, because its back faces are culled. For a two-sided material the back faces are drawn in the polygon mode that was already in effect, normally GL_FILL, so the object is a mesh of lines from one side and a filled surface from the other.

All of these come down to one question: which faces does this material show? I answer it in one small helper, shownFaces(), which gives GL_FRONT_AND_BACK for a two-sided material and GL_FRONT otherwise. Both the colours and the polygon mode take their face argument from it, so the two cannot drift apart again.

The simplest alternative is to pass GL_FRONT_AND_BACK everywhere without asking. It would look right too, since culled faces show nothing. But it would change the back material state for one-sided materials that have no use for it, and code that draws while such a material is in effect could pick that state up. Following twoSided keeps the effect where it is wanted.

Another alternative is to leave GL_LIGHT_MODEL_TWO_SIDE off, so that back faces would use the front material. That gives the right colours but the wrong lighting, because OpenGL would then keep the front normal for the back face. A light behind the surface would leave the visible back side dark. The reversed normal is the useful part of two-sided lighting, so the switch stays and the back material gets proper values.

setColours() has two nearly identical groups of glMaterial calls today, one for shade model 0 and one for the rest. Apart from the face of the diffuse colour, they differ only in the alpha of the ambient colour, 1 against 0. I put the four values in a small struct, SurfaceColours, and set them through a single function. Otherwise the face choice would have to be repeated in eight calls, and one missed call is exactly the kind of gap we have now.

One detail of shade model 0 has to survive. It hands its diffuse colour to the back even when the material is one-sided. I keep that as an explicit extra call for GL_BACK, so a one-sided material of shade model 0 leaves the same material state as before. For a two-sided one the call only repeats a value that is already set. The separate specular setting for shade models 1 and 13 also stays, because it is a light-model setting and applies to both faces.

The change affects more than the material itself. Mesh objects apply their material through use(), so any scene with a lit two-sided material will look different from behind, and that is the purpose. Materials drawn with lighting disabled see no colour change, because glMaterial values are only read by lighting. Their wireframe still improves if they are two-sided. The previous state should come back as it does now, since apply() is documented to push every attribute group, and the back material and polygon mode belong to those groups.

A test should draw a back-facing quad with a two-sided material in shade model 1 whose diffuse colour differs from 0.8 grey, and expect the material's own colour. With the default diffuse of 0.8 the fault would be nearly invisible. The same quad with an opacity below 1 over a known background should show the background through it. Reading the GL_BACK values with glGetMaterialfv for shade models 0 and 1 pins ambient, specular and shininess directly.

Two more checks are worthwhile. A two-sided wireframe quad seen from behind should leave its interior pixels untouched. A one-sided material should leave the GL_BACK ambient and specular values at what they were before it was applied. If any reference images contain two-sided objects seen from behind, they probably have to be looked at again; I still have to check whether there are any.

@@ -50,6 +50,25 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
   glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, source1);
   glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+}
+
+// The faces a material shows, as glMaterial and glPolygonMode take them: the back faces of a
+// one-sided material are culled, a two-sided one is seen from behind as well.
+GLenum shownFaces(bool twoSided) { return twoSided ? GL_FRONT_AND_BACK : GL_FRONT; }
+
+// What the lighting reads of a surface, in the form glMaterial takes it.
+struct SurfaceColours {
+  glm::vec4 ambient;
+  glm::vec4 diffuse;  // its alpha is the alpha of the lit surface
+  glm::vec4 specular;
+  float shininess;
+};
+
+void setSurfaceColours(GLenum faces, const SurfaceColours& colours) {
+  glMaterialfv(faces, GL_AMBIENT, glm::value_ptr(colours.ambient));
+  glMaterialfv(faces, GL_DIFFUSE, glm::value_ptr(colours.diffuse));
+  glMaterialfv(faces, GL_SPECULAR, glm::value_ptr(colours.specular));
+  glMaterialf(faces, GL_SHININESS, colours.shininess);
 }
 
 void disableAllTargets(int unit) {
@@ -160,21 +179,19 @@
 }
 
 void Material::setColours() const {
-  const glm::vec4 specularColour(glm::vec3(specular) * specularLevel, 1.0f);
-  const glm::vec4 diffuseColour(glm::vec3(diffuse), opacity);
-  if (shadeModel == 0) {
-    const glm::vec4 ambientColour(glm::vec3(ambient), 1.0f);
-    glMaterialfv(GL_FRONT, GL_AMBIENT, glm::value_ptr(ambientColour));
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, glm::value_ptr(diffuseColour));
-    glMaterialfv(GL_FRONT, GL_SPECULAR, glm::value_ptr(specularColour));
-    glMaterialf(GL_FRONT, GL_SHININESS, shininess);
-    return;
-  }
-  const glm::vec4 ambientColour(glm::vec3(ambient), 0.0f);
-  glMaterialfv(GL_FRONT, GL_AMBIENT, glm::value_ptr(ambientColour));
-  glMaterialfv(GL_FRONT, GL_DIFFUSE, glm::value_ptr(diffuseColour));
-  glMaterialfv(GL_FRONT, GL_SPECULAR, glm::value_ptr(specularColour));
-  glMaterialf(GL_FRONT, GL_SHININESS, shininess);
+  SurfaceColours colours;
+  colours.ambient = glm::vec4(glm::vec3(ambient), shadeModel == 0 ? 1.0f : 0.0f);
+  colours.diffuse = glm::vec4(glm::vec3(diffuse), opacity);
+  colours.specular = glm::vec4(glm::vec3(specular) * specularLevel, 1.0f);
+  colours.shininess = shininess;
+
+  // Two-sided lighting reads the back faces' colours from GL's separate back material; left
+  // alone, that is GL's opaque grey whatever the colours and the opacity of this material.
+  setSurfaceColours(shownFaces(twoSided), colours);
+
+  // The colours-only model gives the back its diffuse colour even when it is one-sided.
+  if (shadeModel == 0) glMaterialfv(GL_BACK, GL_DIFFUSE, glm::value_ptr(colours.diffuse));
+
   if (shadeModel == 1 || shadeModel == 13)
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
 }
@@ -313,6 +330,8 @@
   glEnable(GL_CULL_FACE);
   if (twoSided) {
     glDisable(GL_CULL_FACE);
+    // Back faces are lit with the reversed normal and the back material, which setColours()
+    // has filled with the same values as the front.
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
   }
   // Additive wins over opacity; the blend switch, last, wins over both.
@@ -325,7 +344,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
-  if (wireframe) glPolygonMode(GL_FRONT, GL_LINE);
+  // Lines on every face that is shown, or a two-sided wireframe would be filled from behind.
+  if (wireframe) glPolygonMode(shownFaces(twoSided), GL_LINE);
 }
 
 // [SECTION] apply / restore and the material in effect
